In the formula evaluator tests, the area-reading test repeats the same setup for each evaluation: keep the token string in a named local, start the context with or without the next-cell query, clear the sheet's read counter where reads are checked, then call the evaluator. One case even switches the query by changing the context between two runs. A forgotten step would give a misleading read count or leave the context pointing at a dead string. Make each of these evaluations a single step with its own read count, keeping every expected value, error code and read count unchanged.

The fixture has a two-argument `start` that prepares `fctx` and then chooses how areas find their cells: through `FakeSheet::next` when `held` is set, or by reading every position when it is not. It stops there, so each caller has to finish the job. In `AreasReadOnlyTheCellsTheSheetHolds` that means calling `Excel_Formula_eval` by hand and, wherever the number of reads matters, setting `sheet.reads` to 0 in between. The whole-sheet sum, the backwards areas and the column sum all spell out this same sequence.

Two parts of the sequence are easy to get wrong. First, the context only borrows the token bytes: `start` passes on `tokens.data()`, and the evaluation happens in a later statement. A string built directly in the call to `start` would be destroyed before it is evaluated, and this is why `whole`, `tokens` and `column` exist as named locals. Second, `FakeSheet::read` only ever increments `reads`. If the reset were missing in the backwards loop, the first pass would add its 7 reads to the 7 left by the whole-sheet sum, and the check would see 14 instead of 7.

The comparison loop at the top of the test has its own variant. It starts the context without the query, evaluates, assigns `fctx.nextCell` directly and evaluates the same context again. This works because `start` has already set `nextData`, but the reader has to know that to see why one assignment is enough. Asking for the same formula twice, once with `held` false and once with it true, says what the loop is about.

I therefore turn the two-argument `start` into `evalArea`, which prepares the context, selects the query, clears the counter and returns the evaluator's result. The evaluation now happens inside the call that receives the string, so a temporary token string lives long enough and the named locals can go. The counter is cleared just before each run, so after the call `sheet.reads` describes that run alone. As far as I know, only this test uses the two-argument `start`, so I replace it rather than keep both.

The existing `eval` helper looks like a candidate, but it is the wrong place. It leaves the next-cell query as the evaluator sets it, which is what most tests probably want, and it frees a text result. An extra `held` parameter there would bring a choice into calls that have no interest in it. `evalArea` passes `*out` through untouched, and its comment says that a text result is the caller's to free. The formulas in this test give numbers or errors, so none of them needs that.

For the whole-sheet sum, the present lines store the tokens in `whole`, start with `held` true, clear the counter and evaluate, which gives 107.5 with 7 reads. The new lines pass the same `area(0, 0, 65535, 255) + funcVar(1, 4)` to `evalArea` with the same flag, so the expected sum and the expected 7 reads stay as they are. The column sum goes the same way: it still expects 9 with 2 reads.

One detail does change in the comparison loop. The second evaluation used to run on the context left by the first, and now it runs on a freshly prepared one. The assertions compare only the error codes, the result kinds and the numeric values, so none of them depends on that reuse, and a fresh context makes the two runs more clearly independent. The loop over the two error cells now clears the counter as well, which is harmless because it checks only the returned code and the column sum clears the counter again.

No new test is needed, since this is test code and its own assertions pin down the behaviour. What must hold is that both ways of reading still agree for every listed formula, that the backwards areas still cost 7 reads each, and that the backwards area with two error cells still returns `Res_formulaNotAvailable` for both values of `held`. All of those checks stay in place with the same expected values.

@@ -73,13 +73,17 @@
         fctx.readCell = FakeSheet::read;
         fctx.readData = &sheet;
     }
-    // The same, the sheet's held cells walked through its next-cell query
-    // when held is set and every position read when it is not.
-    void start(const std::string &tokens, bool held)
+    // Evaluates tokens with the sheet's held cells walked through its
+    // next-cell query when held is set and every position read when it is
+    // not. sheet.reads then counts the reads of this evaluation alone; a
+    // text result is the caller's to free.
+    int evalArea(const std::string &tokens, bool held, Excel_Value *out)
     {
         start(tokens);
         fctx.nextCell = held ? FakeSheet::next : nullptr;
         fctx.nextData = &sheet;
+        sheet.reads = 0;
+        return Excel_Formula_eval(&fctx, out);
     }
 
     // Evaluates tokens against the test's sheet; a text result is copied
@@ -717,46 +721,34 @@
     };
     for (const Case &c : cases) {
         Excel_Value every{}, held{};
-        start(c.tokens, false);
-        int errEvery = Excel_Formula_eval(&fctx, &every);
-        fctx.nextCell = FakeSheet::next;
-        int errHeld = Excel_Formula_eval(&fctx, &held);
+        int errEvery = evalArea(c.tokens, false, &every);
+        int errHeld = evalArea(c.tokens, true, &held);
         EXPECT_EQ(errHeld, errEvery) << c.what;
         EXPECT_EQ(held.kind, every.kind) << c.what;
         EXPECT_EQ(Excel_Func_argToDouble(&held), Excel_Func_argToDouble(&every)) << c.what;
     }
     // The whole sheet: seven cells read, not 16,777,216 positions.
-    const std::string whole = area(0, 0, 65535, 255) + funcVar(1, 4);
-    start(whole, true);
-    sheet.reads = 0;
     Excel_Value sum{};
-    ASSERT_EQ(Excel_Formula_eval(&fctx, &sum), 0);
+    ASSERT_EQ(evalArea(area(0, 0, 65535, 255) + funcVar(1, 4), true, &sum), 0);
     EXPECT_EQ(Excel_Func_argToDouble(&sum), 1 + 2.5 - 4 + 8 + 100); // booleans in areas do not add
     EXPECT_EQ(sheet.reads, 7u);
     // The whole sheet written backwards costs the same.
     for (const std::string &backwards :
          {area(65535, 255, 0, 0), area(65535, 0, 0, 255), area(0, 255, 65535, 0)}) {
-        const std::string tokens = num(0.5) + backwards + funcVar(2, 11);
-        start(tokens, true);
-        sheet.reads = 0;
-        ASSERT_EQ(Excel_Formula_eval(&fctx, &sum), 0);
+        ASSERT_EQ(evalArea(num(0.5) + backwards + funcVar(2, 11), true, &sum), 0);
         EXPECT_EQ(sheet.reads, 7u);
     }
     // The first error cell in a backwards area's order stops it.
     sheet.error(2, 0, 0x07); // A3: #DIV/0!
     sheet.error(5, 1, 0x2A); // B6: #N/A
     for (bool held : {false, true}) {
-        const std::string tokens = area(6, 3, 0, 0) + funcVar(1, 4);
-        start(tokens, held);
-        EXPECT_EQ(Excel_Formula_eval(&fctx, &sum), Res_formulaNotAvailable) << held;
+        EXPECT_EQ(evalArea(area(6, 3, 0, 0) + funcVar(1, 4), held, &sum), Res_formulaNotAvailable)
+            << held;
     }
     sheet.erase(2, 0);
     sheet.erase(5, 1);
     // A column: the cells of column A only.
-    const std::string column = area(0, 0, 65535, 0) + funcVar(1, 4);
-    start(column, true);
-    sheet.reads = 0;
-    ASSERT_EQ(Excel_Formula_eval(&fctx, &sum), 0);
+    ASSERT_EQ(evalArea(area(0, 0, 65535, 0) + funcVar(1, 4), true, &sum), 0);
     EXPECT_EQ(Excel_Func_argToDouble(&sum), 9);
     EXPECT_EQ(sheet.reads, 2u);
 }
